When the journal's checkpoint cannot simply drop every entry it does not need, it tries the rest one at a time, and each trial replays the whole list. That includes writes to parts that neither the expected identity nor a waiting earlier-format record follows, so a long run of unrelated writes makes a checkpoint needlessly slow. Such entries should go without a trial, and a journal that reads the same must still give the same checkpoint text. The rules for the expected ECU contents, now one very long function, should also be separated into steps readable on their own, with unchanged results.

`TestoCompattato` first keeps only the entries for which `necessario` holds and asks `equivale` whether the result still reads the same. If it does not, the function starts again from all of `marcato.cambi` and walks backwards. For each entry that is not necessary, it takes the entry out, calls `equivale`, and puts the entry back when the answer is no.

Each of those calls is expensive. `equivale` runs `IdentitaAttesa(x)` over the whole remaining list and then `presiDaiVecchi(x)` for the waiting records. With n entries in the list, a single trial already costs about n steps, and there are nearly as many trials as entries, so the work grows with the square of the journal.

Most of those trials have an answer that is known beforehand. `IdentitaAttesa` only reacts to a frame whose `ChiaveParte` is among the keys in `parti`. The records should only react to a frame that writes the same part as one of their own, because the bytes are taken out part by part. An entry with neither kind of frame cannot change either side of the comparison, so trying it tells the checkpoint nothing.

Take a journal with an open change 1, a name block write 2 known gone in, and writes 3 to 102, also known gone in, to a block that nobody follows. Entries 1 and 102 are necessary. Dropping the other 100 loses the name block's new image, so the first `equivale` says no. The present loop then makes 100 trials, one for each of the entries 2 to 101. With the new lines only entry 2 counts, so there is one trial. It fails, entry 2 is put back, and the list kept is 1, 2 and 102, which is the list the present loop reaches as well.

The question "does this entry touch a followed part" already exists in the code, but only as a `none_of` buried in the undo half of `IdentitaAttesa`, over a local map. To ask it from the checkpoint I need that map outside the function. Copying the key rules into `TestoCompattato` would be shorter, but then two places would have to agree on which parts are followed, and a disagreement that left out an entry that matters would make the check after reading back refuse the checkpoint.

So I give the followed contents a type of their own, `ContenutiAttesi`. It is built from an identity and holds the images by key, with the other parts of the identity beside them. `Scrive` follows a write, `Annulla` follows an undo, `Identita` composes the result, and `Riguarda` answers the question above. `IdentitaAttesa` is left with the order in which the steps went out, which is the one thing that belongs to the journal as a whole.

The two rules that work on single bytes become functions as well. `ImmagineIncerta` builds the image of a third map's chunk after a write not known gone in, and `ImmagineRiportata` puts a frame's own bytes back in one image. They are the hardest lines to read today, because they sit several levels deep inside loops that are about something else. Adding an image only once is written out twice at present, so it becomes `AggiungiImmagine`.

The byte rules must not move. Shortened to two bytes, a name block image `0A0B` overwritten by an uncommitted frame with `prima` 0A 0B and `dopo` 0A 0C gives the images `0A0B` and `0A0C`. When the change is undone, the second image has its last byte put back and becomes `0A0B`, and the duplicate is dropped, so one image remains. For a third map's chunk with the same bytes, the uncertain image is `0A--`. Both results are the same under the present lines and the new ones.

`Riguarda` can be asked of the contents as they stand at the start. While the steps are followed, `parti` only ever loses keys, when a write of unknown data erases one, and never gains any. The starting keys are therefore a superset of the later ones, so an entry judged irrelevant at the start stays irrelevant. That also lets `IdentitaAttesa` leave such entries out before it sorts its steps. `Annulla` still receives the whole journal, because it needs the writes that entered before the undo.

The undo's position needs some care. The present code compares `g.cambi[k].voce` with `posizione`, which for an undo step is exactly the `voceAnnullato` stored in the pair. `Annulla` can read that value from the change itself, so it needs only the journal and the index.

In the checkpoint, `conta` combines `Riguarda` with a test of whether the entry shares a part with any of `registriVecchi`. When the first attempt fails, the list is rebuilt from the entries that are necessary or that count, and only the latter are tried. The order stays newest first, so among writes that say the same, the oldest still stays.

I considered going further and replaying, in each trial, only the parts that the candidate writes. The parts look independent of each other, so it would probably work, but it would need a second way of comparing contents beside `IdentitaAttesa`. Leaving out the unrelated entries removes the cost that grows with ordinary use, and it keeps one definition of what must read the same.

The text can only differ in one corner. As long as the list under trial reads the same as `g`, the present loop always drops an unfollowed entry, and so do the new lines. If even the full marked list does not read the same, the present loop puts such an entry back, whereas now it is gone. The check after reading the text back still decides whether that checkpoint is accepted at all.

A test should build the journal from the example above and check that the checkpoint keeps 1, 2 and 102 and gives the same `IdentitaAttesa`. A second one should pass a waiting record that shares a part with one of the middle writes, and check that a write the record depends on survives. The existing comparisons of `IdentitaAttesa` before and after a checkpoint cover the rest, and the bench that calls `TestoCompattato` is the place to measure the gain.

@@ -116,6 +116,11 @@
     }
 }
 
+// `h` added to a part's images, once.
+void AggiungiImmagine(std::vector<std::string>& immagini, const std::string& h) {
+    if (std::find(immagini.begin(), immagini.end(), h) == immagini.end()) immagini.push_back(h);
+}
+
 // Whether `valore` (hex) is the image `atteso` (hex, "--" for a byte that
 // may hold anything).
 bool Combacia(const std::string& atteso, const std::string& valore) {
@@ -127,6 +132,62 @@
 
 // Byte i of `dati` as an image's text holds it.
 std::string HexByte(const std::string& dati, size_t i) { return ModGlobFunct::ConvertiTestoInHex(dati.substr(i, 1)); }
+
+// The image the write `s` of a map's chunk, not known gone in, may have left
+// over `immagini`. A byte it changes may hold, besides what it held and what
+// was written, a value the ECU keeps of its own (known only once a check
+// reads it), or one written since by other means (which the undo leaves and
+// names): any value. The bytes it does not change still tell the ECU apart.
+std::string ImmagineIncerta(const std::vector<std::string>& immagini, const TramaDelCambio& s) {
+    std::string nuova;
+    for (size_t i = 0; i < s.dopo.size(); ++i) {
+        const std::string b = HexByte(s.dopo, i);
+        const bool cambiato =
+            std::any_of(immagini.begin(), immagini.end(),
+                        [&](const std::string& h) {
+                            return h.size() != 2 * s.dopo.size() || h.compare(2 * i, 2, b) != 0;
+                        }) ||
+            std::any_of(s.viste.begin(), s.viste.end(),
+                        [&](const std::string& v) { return i < v.size() && v[i] != s.dopo[i]; });
+        nuova += cambiato ? "--" : b;
+    }
+    return nuova;
+}
+
+// The image `h` once the frame `s` of `c` is undone: each own byte that still
+// holds the change put back, but those taken out of `s`.
+std::string ImmagineRiportata(std::string h, const CambioNelGiornale& c, const TramaDelCambio& s) {
+    if (h.size() != 2 * s.prima.size()) return h;
+    for (size_t i = 0; i < s.prima.size(); ++i) {
+        if (ModBlck::Tolto(s, i) || !Scritto(c, s, i) || h.compare(2 * i, 2, "--") == 0) continue;
+        const std::string b = h.substr(2 * i, 2);
+        const bool delCambio =
+            b == HexByte(s.dopo, i) || std::any_of(s.viste.begin(), s.viste.end(), [&](const std::string& v) {
+                return i < v.size() && b == HexByte(v, i);
+            });
+        if (delCambio) h.replace(2 * i, 2, HexByte(s.prima, i));
+    }
+    return h;
+}
+
+// The contents that tell two ECUs apart, followed from a journal's identity
+// write by write and undo by undo.
+struct ContenutiAttesi {
+    // Every part as the images the ECU may hold there, by its key; a key may
+    // go on the way, none is ever added.
+    std::map<std::string, std::vector<std::string>> parti;
+    // The identity's other parts, which no write changes.
+    IdentitaEcu altre;
+
+    explicit ContenutiAttesi(const IdentitaEcu& identita);
+    // Whether `c` writes any of the parts: one that does not changes nothing here.
+    bool Riguarda(const CambioNelGiornale& c) const;
+    // The writes of `c` gone out.
+    void Scrive(const CambioNelGiornale& c);
+    // The undo of the journal's change `j`.
+    void Annulla(const Giornale& g, size_t j);
+    IdentitaEcu Identita() const;
+};
 
 // Applies one entry, the journal's `posizione`-th, to `g`; false when it
 // makes no sense.
@@ -317,6 +378,13 @@
     t.viste = std::move(lette);
 }
 
+// Whether a frame of `a` and one of `b` write the same part.
+bool PartiInComune(const std::vector<TramaDelCambio>& a, const std::vector<TramaDelCambio>& b) {
+    return std::any_of(a.begin(), a.end(), [&b](const TramaDelCambio& x) {
+        return std::any_of(b.begin(), b.end(), [&x](const TramaDelCambio& y) { return x.StessaParte(y); });
+    });
+}
+
 // Whether two lists of frames say the same to an undo: the same parts,
 // images and values, the same bytes taken out.
 bool StesseTrame(const std::vector<TramaDelCambio>& a, const std::vector<TramaDelCambio>& b) {
@@ -440,11 +508,8 @@
     }
 }
 
-IdentitaEcu IdentitaAttesa(const Giornale& g) {
-    // Every part as the images the ECU may hold there, by its key.
-    std::map<std::string, std::vector<std::string>> parti;
-    IdentitaEcu id;
-    for (const auto& [chiave, valore] : g.identita.Parti) {
+ContenutiAttesi::ContenutiAttesi(const IdentitaEcu& identita) {
+    for (const auto& [chiave, valore] : identita.Parti) {
         if (chiave == "MAPPA2") {
             if (auto pezzi = PezziTerzaMappa(valore)) {
                 for (size_t k = 0; k < pezzi->size(); ++k) parti[ChiavePezzo(k)] = {(*pezzi)[k]};
@@ -452,103 +517,85 @@
             }
         }
         if (Contenuto(chiave)) parti[chiave] = Immagini(valore);
-        else id.Parti[chiave] = valore;
-    }
-    // The writes and the undos in the order they went out.
+        else altre.Parti[chiave] = valore;
+    }
+}
+
+IdentitaEcu IdentitaAttesa(const Giornale& g) {
+    ContenutiAttesi contenuti(g.identita);
+    // The writes and the undos in the order they went out, those of the
+    // parts followed.
     std::vector<std::pair<size_t, size_t>> ordine;
     for (size_t j = 0; j < g.cambi.size(); ++j) {
         const CambioNelGiornale& c = g.cambi[j];
+        if (!contenuti.Riguarda(c)) continue;
         ordine.emplace_back(c.voce, 2 * j);
         if (c.annullato && !c.procedura && c.voceAnnullato != 0) ordine.emplace_back(c.voceAnnullato, 2 * j + 1);
     }
     std::stable_sort(ordine.begin(), ordine.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [posizione, passo] : ordine) {
-        const size_t j = passo / 2;
-        const CambioNelGiornale& c = g.cambi[j];
-        if (passo % 2 == 0) {
-            // A procedure's write known not gone in changed nothing.
-            if (c.procedura && c.annullato) continue;
-            const bool certo = c.procedura ? c.entrata : c.cambio.confermato;
-            for (const TramaDelCambio& s : c.cambio.trame) {
-                const std::string chiave = ChiaveParte(s);
-                const auto p = parti.find(chiave);
-                if (chiave.empty() || p == parti.end()) continue;
-                if (s.dopo.empty() ||
-                    (s.genere == GenereParte::PezzoMappa && s.dopo.size() != ModBlck::LunghezzaPezzoMappa(s.pezzo))) {
-                    // What it wrote there is not known: the name block or
-                    // the chunk tells nothing more. The ECU record, which
-                    // must be known, stays as it was: a handshake staged it.
-                    if (chiave != "ECU") parti.erase(p);
-                    continue;
-                }
-                std::vector<std::string>& immagini = p->second;
-                const auto aggiungi = [&immagini](const std::string& h) {
-                    if (std::find(immagini.begin(), immagini.end(), h) == immagini.end()) immagini.push_back(h);
-                };
-                if (certo) {
-                    immagini = {Hex(s.dopo)};
-                    continue;
-                }
-                if (s.genere != GenereParte::PezzoMappa) {
-                    aggiungi(Hex(s.dopo));
-                    for (const std::string& v : s.viste)
-                        if (v.size() == s.dopo.size()) aggiungi(Hex(v));
-                    continue;
-                }
-                // A map's byte this write changes may hold, besides what it
-                // held and what was written, a value the ECU keeps of its own
-                // (known only once a check reads it), or one written since by
-                // other means (which the undo leaves and names): any value.
-                // The bytes it does not change still tell the ECU apart.
-                std::string nuova;
-                for (size_t i = 0; i < s.dopo.size(); ++i) {
-                    const std::string b = HexByte(s.dopo, i);
-                    const bool cambiato =
-                        std::any_of(immagini.begin(), immagini.end(),
-                                    [&](const std::string& h) {
-                                        return h.size() != 2 * s.dopo.size() || h.compare(2 * i, 2, b) != 0;
-                                    }) ||
-                        std::any_of(s.viste.begin(), s.viste.end(),
-                                    [&](const std::string& v) { return i < v.size() && v[i] != s.dopo[i]; });
-                    nuova += cambiato ? "--" : b;
-                }
-                aggiungi(nuova);
-            }
+    for (const auto& passo : ordine) {
+        const size_t j = passo.second / 2;
+        if (passo.second % 2 == 0) contenuti.Scrive(g.cambi[j]);
+        else contenuti.Annulla(g, j);
+    }
+    return contenuti.Identita();
+}
+
+bool ContenutiAttesi::Riguarda(const CambioNelGiornale& c) const {
+    return std::any_of(c.cambio.trame.begin(), c.cambio.trame.end(),
+                       [this](const TramaDelCambio& s) { return parti.count(ChiaveParte(s)) != 0; });
+}
+
+void ContenutiAttesi::Scrive(const CambioNelGiornale& c) {
+    // A procedure's write known not gone in changed nothing.
+    if (c.procedura && c.annullato) return;
+    const bool certo = c.procedura ? c.entrata : c.cambio.confermato;
+    for (const TramaDelCambio& s : c.cambio.trame) {
+        const auto p = parti.find(ChiaveParte(s));
+        if (p == parti.end()) continue;
+        const bool pezzo = s.genere == GenereParte::PezzoMappa;
+        if (s.dopo.empty() || (pezzo && s.dopo.size() != ModBlck::LunghezzaPezzoMappa(s.pezzo))) {
+            // What it wrote there is not known: the name block or the chunk
+            // tells nothing more. The ECU record, which must be known, stays
+            // as it was: a handshake staged it.
+            if (p->first != "ECU") parti.erase(p);
             continue;
         }
-        // The undo: its write-backs, newest frame first, each own byte that
-        // still holds the change put back, but those a standing write
-        // entered before the undo took.
-        if (std::none_of(c.cambio.trame.begin(), c.cambio.trame.end(),
-                         [&parti](const TramaDelCambio& s) { return parti.count(ChiaveParte(s)) != 0; }))
-            continue;
-        std::vector<TramaDelCambio> trame = c.cambio.trame;
-        Giornale prima;
-        for (size_t k = j + 1; k < g.cambi.size() && g.cambi[k].voce < posizione; ++k)
-            prima.cambi.push_back(g.cambi[k]);
-        TogliScrittiDopo(trame, prima, 0);
-        for (size_t t = trame.size(); t-- > 0;) {
-            const TramaDelCambio& s = trame[t];
-            const auto p = parti.find(ChiaveParte(s));
-            if (p == parti.end() || !ModBlck::Giudicabile(s)) continue;
-            std::vector<std::string> nuove;
-            for (std::string h : p->second) {
-                if (h.size() == 2 * s.prima.size()) {
-                    for (size_t i = 0; i < s.prima.size(); ++i) {
-                        if (ModBlck::Tolto(s, i) || !Scritto(c, s, i) || h.compare(2 * i, 2, "--") == 0) continue;
-                        const std::string b = h.substr(2 * i, 2);
-                        const bool delCambio = b == HexByte(s.dopo, i) ||
-                                               std::any_of(s.viste.begin(), s.viste.end(), [&](const std::string& v) {
-                                                   return i < v.size() && b == HexByte(v, i);
-                                               });
-                        if (delCambio) h.replace(2 * i, 2, HexByte(s.prima, i));
-                    }
-                }
-                if (std::find(nuove.begin(), nuove.end(), h) == nuove.end()) nuove.push_back(h);
-            }
-            p->second = std::move(nuove);
-        }
-    }
+        std::vector<std::string>& immagini = p->second;
+        if (certo) {
+            immagini = {Hex(s.dopo)};
+        } else if (pezzo) {
+            AggiungiImmagine(immagini, ImmagineIncerta(immagini, s));
+        } else {
+            AggiungiImmagine(immagini, Hex(s.dopo));
+            for (const std::string& v : s.viste)
+                if (v.size() == s.dopo.size()) AggiungiImmagine(immagini, Hex(v));
+        }
+    }
+}
+
+// Its write-backs, newest frame first, but the bytes a standing write entered
+// before the undo took.
+void ContenutiAttesi::Annulla(const Giornale& g, size_t j) {
+    const CambioNelGiornale& c = g.cambi[j];
+    if (!Riguarda(c)) return;
+    std::vector<TramaDelCambio> trame = c.cambio.trame;
+    Giornale prima;
+    for (size_t k = j + 1; k < g.cambi.size() && g.cambi[k].voce < c.voceAnnullato; ++k)
+        prima.cambi.push_back(g.cambi[k]);
+    TogliScrittiDopo(trame, prima, 0);
+    for (size_t t = trame.size(); t-- > 0;) {
+        const TramaDelCambio& s = trame[t];
+        const auto p = parti.find(ChiaveParte(s));
+        if (p == parti.end() || !ModBlck::Giudicabile(s)) continue;
+        std::vector<std::string> nuove;
+        for (const std::string& h : p->second) AggiungiImmagine(nuove, ImmagineRiportata(h, c, s));
+        p->second = std::move(nuove);
+    }
+}
+
+IdentitaEcu ContenutiAttesi::Identita() const {
+    IdentitaEcu id = altre;
     for (const auto& [chiave, immagini] : parti) {
         std::string v;
         for (const std::string& h : immagini) v += (v.empty() ? "" : "/") + h;
@@ -743,6 +790,16 @@
         return v;
     };
     const auto vecchi = presiDaiVecchi(g);
+    // Whether either may depend on entry k: it writes a part the expected ECU
+    // is told by, or one a waiting record's frame writes.
+    const ContenutiAttesi seguiti(g.identita);
+    const auto conta = [&](size_t k) {
+        const CambioNelGiornale& c = g.cambi[k];
+        return seguiti.Riguarda(c) || std::any_of(registriVecchi.begin(), registriVecchi.end(),
+                                                  [&c](const std::vector<TramaDelCambio>& trame) {
+                                                      return PartiInComune(trame, c.cambio.trame);
+                                                  });
+    };
     const auto equivale = [&](const Giornale& x) {
         if (IdentitaAttesa(x) != attesa) return false;
         const auto v = presiDaiVecchi(x);
@@ -752,17 +809,19 @@
     };
 
     // Every entry that is not needed whatever else holds goes, unless that
-    // changes what must read the same: then, newest first, each goes that
-    // changes nothing once gone (of writes that say the same, the oldest
-    // stays).
+    // changes what must read the same: then those it cannot depend on go
+    // untried and, newest first, each other goes that changes nothing once
+    // gone (of writes that say the same, the oldest stays).
     Giornale nuovo;
     nuovo.identita = g.identita;
     for (size_t k = 0; k < n; ++k)
         if (necessario(k)) nuovo.cambi.push_back(marcato.cambi[k]);
     if (!equivale(nuovo)) {
-        nuovo.cambi = marcato.cambi;
+        nuovo.cambi.clear();
+        for (size_t k = 0; k < n; ++k)
+            if (necessario(k) || conta(k)) nuovo.cambi.push_back(marcato.cambi[k]);
         for (size_t k = n; k-- > 0;) {
-            if (necessario(k)) continue;
+            if (necessario(k) || !conta(k)) continue;
             const auto dove = std::find_if(nuovo.cambi.begin(), nuovo.cambi.end(),
                                            [&](const CambioNelGiornale& c) { return c.numero == g.cambi[k].numero; });
             CambioNelGiornale tolto = std::move(*dove);
